The scripted link suite hands its canned answer to any frame at all, and its checks on written frames look only at how many there are and at a length of 36 bytes. A transaction that sent the wrong order code, teach row or stale words would still pass. The suite should verify the content of the frames that the read, write, version and polling transactions put on the line, in sequence. It should also cover every order code, a full 33-frame parameter transfer including an interrupted one, and the calibration factors. Production code stays as it is.

The gap lies in how the scripted port treats a written frame. ComWrt stores the bytes in `writes`, takes the next Reply from the script and schedules its pieces, and it never looks at what was written. That suits timing tests, but it means that a correct answer arrives whatever the Link asked for. The tests therefore have to look at `writes` themselves if the content is to matter.

Today they hardly do. The failure table asserts that `rig.port.writes.size()` is 1 and that the one frame has 36 bytes. The polling test puts the number of writes in its log, and the leftover test compares a count. None of these looks at a byte. A frame consists of the sync word, the order and 16 payload words, so it can be wrong in many ways and still be 36 bytes long.

Take the version rows of the failure table as an example. If RequestVersion sent order 3 instead of order 7, the scripted reply would be the same, the reports would be the same, and 36u would still match. With the new check, the expected frame has bytes 00 07 after the sync word and the written one has 00 03, so the comparison fails and the trace names the frame.

There is a second weakness in Rig: its ParamBlock is left default-constructed, so every word of it is zero. Even a byte comparison would then miss a frame whose payload was never filled in, because the write buffer starts as zeros too. I fill the block in the constructor with 0x1234 + 0x0107 * i. Word 0 is then 0x1234, word 1 is 0x133B and word 15 is 0x219D, and no two of the 171 words are equal. The Link takes the block by const reference for its transactions, so the scripted answers and the clock should not be affected.

For the comparison I add one method to Rig, ExpectSent, which takes the list of frames that should have gone out since the port was opened. It checks the count first and then compares each frame in full. It builds the expected bytes with the protocol library's BuildFrame into a single buffer that it keeps from frame to frame. That buffer matters because order 2 and order 8 do not fill the whole payload, and the protocol states that the remaining bytes are those of the previous frame. If each expected frame started from a clean buffer, the test would demand zeros where the Link rightly leaves older bytes.

An alternative is to make ScriptedPort itself check the order before it replies. That would put expectations into a helper shared by the link suites and would change how every script is written. Checking afterwards in this file keeps the port simple and shows the expected sequence next to the other assertions of each test.

Using BuildFrame for the expected bytes has a weakness: a fault in the builder would appear on both sides and cancel out. Such a fault is primarily the protocol library's concern, but I do not want the suite to depend on the builder alone. One new test therefore spells out the layout without it: kSync, the order, then the first 16 words of the block, decoded high byte first through AnswerWord. It runs over the nine orders whose payload is those block words, namely six requests with an answer, the version request among them, and three write-only orders. For order 5 the expected words start 0x0055, 0x0005, 0x1234, 0x133B.

The other two orders carry something different. Order 2 carries a row number and that row's five teach words, and order 8 carries three factors. I cover the rows with a whole transfer: order 1, rows 0 to 30 with order 2, then order 6, which makes 33 frames. At 36 bytes each, the operation has to take 33 * kFrameBytes * kByteSeconds on the scripted clock, the same figure that the existing write-only test uses for 33 full frames. A swapped, repeated or skipped row now shows up at its own index.

An interrupted transfer deserves its own cases, because what was sent before and after the fault is precisely what a count of reports cannot tell. In both cases the second frame, row 0, meets the fault. With a write that returns 20, the operation reports "F" once and still writes all 33 frames. With a hang-up on that write, it reports "LF" and only two frames have gone out. In both cases the operation as a whole must not count as successful.

For the factors I read the version, read the factors, write 1001, 998 and 1203 with order 8, and read the factors again. The reads before the order-8 frame give its unfilled bytes a known content. The read after it shows that the next full frame leaves no trace of the factors. The three values differ from each other and from the default of 1000, so neither a dropped argument nor two exchanged factors can pass.

ExpectSent builds from the block as it stands when the check runs. That is right for tests that leave the block alone, but it cannot describe a block that changes between two requests. I pin that case separately: one request goes out, word 3 becomes 0xBEEF, and a second request follows. Payload starts at word 2 of the frame, so word 5 must hold the earlier value, 0x1549, in the first frame and 0xBEEF in the second.

In the existing tests, each call has to fit what the case already establishes. The leftover test ends with two order-3 frames in every case, since a reported surplus leaves one request unsent and the following one is written. The stopped request has written its frame even when the flag is zero from the start, because the flag is consulted during the wait and the wait comes after the write. The write-only cases have 33 identical order-1 frames, also when the port hangs up later, because the scripted clock does not move while the frames are written. The polling loop ends with four order-5 frames.

I keep the present assertions on count and length in the failure table, although ExpectSent implies them. The count there is an ASSERT in the test body, which stops the test before it indexes `writes[0]`, whereas an ASSERT inside a helper only leaves the helper. The expected order for that table follows from `op`: order 1 for a sent frame, order 7 for the version and order 3 for the parameter read.

Nothing outside this test file has to change. BuildFrame, AnswerWord and the order codes are declared in the protocol header that the link header already includes, so no new include is needed. I still have to check that the test target links the protocol library, but since the Link builds its frames with it, that is probably so already.

@@ -17,10 +17,19 @@
 constexpr double kTimedOut = -1.0;           // "took": just past the answer time-out
 constexpr double kTimedOutThenQuiet = -2.0;  // and then a quiet line
 
-// One link on a scripted port, opened.
+// A frame the far end should have got.
+struct SentFrame {
+  Order order;
+  std::uint16_t row = 0;   // order 2
+  CalibFactors factors{};  // order 8
+};
+
+// One link on a scripted port, opened, and a block without two equal words.
 struct Rig {
   explicit Rig(std::deque<Reply> script = {}) {
     port.script = std::move(script);
+    for (int i = 0; i < anzpara; ++i)
+      block.pp[i] = static_cast<std::uint16_t>(0x1234 + 0x0107 * i);
     link.Open(3);
   }
   // Runs `fn` and checks the clock seconds it took.
@@ -32,6 +41,18 @@
     const bool out = expected < 0;
     EXPECT_NEAR(port.now - t0, out ? past : expected, out ? 0.005 : 1e-9);
   }
+  // Checks all frames written since the open, in sequence and byte for byte,
+  // for the block as it stands now. Each is built over the one before it:
+  // the bytes a short payload leaves are the previous frame's.
+  void ExpectSent(const std::vector<SentFrame>& frames) {
+    ASSERT_EQ(port.writes.size(), frames.size());
+    Bytes expected(kFrameBytes);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      BuildFrame(expected.data(), block, frames[i].order, frames[i].row, frames[i].factors);
+      EXPECT_EQ(port.writes[i], expected);
+    }
+  }
   Answer Read() { return link.Request(block, kOrderReadRam, kParaBytes); }
 
   ScriptedPort port;
@@ -39,6 +60,23 @@
   Link link{port, reporter};
   ParamBlock block;
 };
+
+// The words of a written frame, high byte first.
+std::vector<std::uint16_t> FrameWords(const Bytes& frame) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < static_cast<int>(frame.size() / 2); ++i)
+    words.push_back(AnswerWord(frame.data(), i));
+  return words;
+}
+
+// A whole block on its way to the EEPROM: words 0 to 15, the teach rows, the
+// store order.
+std::vector<SentFrame> TransferFrames() {
+  std::vector<SentFrame> frames{{kOrderWriteRam}};
+  for (std::uint16_t row = 0; row < kTeachRows; ++row) frames.push_back({kOrderWriteRow, row});
+  frames.push_back({kOrderStoreEeprom});
+  return frames;
+}
 
 // A version answer: `text` in the low byte of each word.
 Bytes VersionAnswer(const std::string& text) {
@@ -81,12 +119,59 @@
     EXPECT_EQ(result, whole ? Answer::kOk : Answer::kFailed);
     EXPECT_EQ(rig.reporter.calls, whole ? "" : "F");
     EXPECT_EQ(rig.port.reads, std::vector<int>{bytesRead});
+    rig.ExpectSent({{kOrderReadRam}});
     EXPECT_LE(rig.port.waits, 4) << "the wait blocks on the port instead of polling it";
     EXPECT_TRUE(!whole || std::equal(answer.begin(), answer.end(), rig.link.st.szReadBuf.begin()));
     EXPECT_TRUE(bytesRead > 0 || rig.link.st.szReadBuf[0] == 0x42) << "data from no answer";
     rig.port.SleepUntil(rig.port.now + 1.0);
     EXPECT_TRUE(bytesRead == 0 || rig.port.GetInQLen() == 0) << "a tail left for the next answer";
   }
+}
+
+// The layout spelled out word by word, apart from the builder that
+// Rig::ExpectSent compares with. (Orders 2 and 8 have payloads of their own:
+// the transfer and the factors below.)
+TEST(ScriptedLink, AFrameIsTheSyncWordItsOrderAndTheFirst16WordsOfTheBlock) {
+  const std::pair<Order, int> cases[] = {
+      // order, bytes of its answer (0: write-only)
+      {kOrderWriteRam, 0},
+      {kOrderReadRam, kParaBytes},
+      {kOrderReadEeprom, kParaBytes},
+      {kOrderReadData, kDataBytes},
+      {kOrderStoreEeprom, 0},
+      {kOrderReadVersion, kVersionBytes},
+      {kOrderReadFactors, kFactorBytes},
+      {kOrderWriteGloss, 0},
+      {kOrderReadGloss, kDataBytes},
+  };
+  for (const auto& [order, answerBytes] : cases) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    Rig rig({Reply().Send(0.05, Pattern(answerBytes, 2))});
+    if (answerBytes == 0) {
+      EXPECT_TRUE(rig.link.SendFrame(rig.block, order));
+    } else if (order == kOrderReadVersion) {
+      EXPECT_TRUE(rig.link.RequestVersion(rig.block));
+    } else {
+      EXPECT_EQ(rig.link.Request(rig.block, order, answerBytes), Answer::kOk);
+    }
+    ASSERT_EQ(rig.port.writes.size(), 1u);
+    std::vector<std::uint16_t> words{kSync, order};
+    words.insert(words.end(), rig.block.pp.begin(), rig.block.pp.begin() + anzframe);
+    EXPECT_EQ(FrameWords(rig.port.writes[0]), words);
+  }
+}
+
+TEST(ScriptedLink, AFrameCarriesTheBlockAsItStandsWhenItIsWritten) {
+  const Reply reply = Reply().Send(0.05, Pattern(kParaBytes, 6));
+  Rig rig({reply, reply});
+  EXPECT_EQ(rig.Read(), Answer::kOk);
+  const std::uint16_t before = rig.block.pp[3];
+  rig.block.pp[3] = 0xBEEF;
+  EXPECT_EQ(rig.Read(), Answer::kOk);
+  ASSERT_EQ(rig.port.writes.size(), 2u);
+  // The payload starts behind the sync word and the order.
+  EXPECT_EQ(FrameWords(rig.port.writes[0])[2 + 3], before);
+  EXPECT_EQ(FrameWords(rig.port.writes[1])[2 + 3], 0xBEEF);
 }
 
 TEST(ScriptedLink, WhatARequestLeavesQueuedNeverReachesTheNext) {
@@ -114,6 +199,7 @@
     EXPECT_EQ(rig.reporter.calls, surplus ? "F" : "");
     EXPECT_EQ(rig.port.writes.size(), written + (surplus ? 0 : 1));
     EXPECT_TRUE(!surplus || rig.Read() == Answer::kOk);
+    rig.ExpectSent({{kOrderReadRam}, {kOrderReadRam}});
     EXPECT_TRUE(std::equal(second.begin(), second.end(), rig.link.st.szReadBuf.begin()));
   }
 }
@@ -130,6 +216,7 @@
       EXPECT_EQ(rig.link.Request(rig.block, kOrderReadData, kDataBytes, &flag), Answer::kStopped);
     });
     EXPECT_TRUE(rig.port.reads.empty());
+    rig.ExpectSent({{kOrderReadData}});  // the request was out before the wait
     EXPECT_EQ(rig.reporter.calls, "");
   }
 }
@@ -168,6 +255,9 @@
     EXPECT_EQ(rig.reporter.calls, calls);
     ASSERT_EQ(rig.port.writes.size(), 1u);
     EXPECT_EQ(rig.port.writes[0].size(), 36u);
+    rig.ExpectSent({{op == Op::kSend      ? kOrderWriteRam
+                     : op == Op::kVersion ? kOrderReadVersion
+                                          : kOrderReadRam}});
     if (calls.find('L') == std::string::npos) continue;
     EXPECT_EQ(rig.reporter.lost, std::vector<QString>{"the device /dev/scripted hung up"});
     EXPECT_FALSE(rig.port.IsOpen());
@@ -175,6 +265,62 @@
     rig.Takes(0.0, [&] { EXPECT_FALSE(perform(Op::kRequest)); });
     EXPECT_EQ(rig.reporter.calls, calls + "F");
   }
+}
+
+TEST(ScriptedLink, ATransferWritesTheBlockEachTeachRowOnceAndTheStoreOrder) {
+  const std::vector<SentFrame> frames = TransferFrames();
+  ASSERT_EQ(frames.size(), 33u);
+  Rig rig;
+  rig.link.BeginWriteOnly(kOrderWriteRam);
+  rig.Takes(33 * kFrameBytes * kByteSeconds, [&] {
+    for (const SentFrame& frame : frames)
+      EXPECT_TRUE(rig.link.SendFrame(rig.block, frame.order, frame.row));
+    EXPECT_TRUE(rig.link.EndWriteOnly());
+  });
+  rig.ExpectSent(frames);
+  EXPECT_EQ(rig.reporter.calls, "");
+}
+
+// The second frame of a transfer, teach row 0, fails.
+TEST(ScriptedLink, ATransferGoesOnPastAShortWriteAndEndsWithALostPort) {
+  const std::vector<SentFrame> frames = TransferFrames();
+  const std::tuple<Reply, std::string, int> cases[] = {
+      // what becomes of the second frame, reports, frames written
+      {Reply{.writeResult = 20}, "F", 33},
+      {Reply{.hangUp = HangUp::kOnWrite}, "LF", 2},
+  };
+  for (const auto& [reply, calls, written] : cases) {
+    SCOPED_TRACE(calls);
+    Rig rig({Reply(), reply});
+    rig.link.BeginWriteOnly(kOrderWriteRam);
+    bool ok = true;
+    for (const SentFrame& frame : frames)
+      ok &= rig.link.SendFrame(rig.block, frame.order, frame.row);
+    ok &= rig.link.EndWriteOnly();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rig.reporter.calls, calls);
+    rig.ExpectSent(std::vector<SentFrame>(frames.begin(), frames.begin() + written));
+  }
+}
+
+// The factors fill only the start of their frame; the requests around it
+// carry the block as ever.
+TEST(ScriptedLink, TheCalibrationFactorsGoOutInTheirOwnFrameBetweenTwoReadings) {
+  const CalibFactors factors{1001, 998, 1203};
+  Rig rig({Reply().Send(0.05, Pattern(kVersionBytes, 1)),
+           Reply().Send(0.05, Pattern(kFactorBytes, 2)), Reply(),
+           Reply().Send(0.05, Pattern(kFactorBytes, 3))});
+  EXPECT_TRUE(rig.link.RequestVersion(rig.block));
+  EXPECT_EQ(rig.link.Request(rig.block, kOrderReadFactors, kFactorBytes), Answer::kOk);
+  rig.link.BeginWriteOnly(kOrderWriteFactors);
+  EXPECT_TRUE(rig.link.SendFrame(rig.block, kOrderWriteFactors, 0, factors));
+  EXPECT_TRUE(rig.link.EndWriteOnly());
+  EXPECT_EQ(rig.link.Request(rig.block, kOrderReadFactors, kFactorBytes), Answer::kOk);
+  rig.ExpectSent({{kOrderReadVersion},
+                  {kOrderReadFactors},
+                  {kOrderWriteFactors, 0, factors},
+                  {kOrderReadFactors}});
+  EXPECT_EQ(rig.reporter.calls, "");
 }
 
 // A port that hangs up while 33 written frames are still on their way fails
@@ -195,6 +341,7 @@
       ok &= rig.link.EndWriteOnly();
     });
     EXPECT_EQ(ok, calls.empty());
+    rig.ExpectSent(std::vector<SentFrame>(33, SentFrame{kOrderWriteRam}));
     EXPECT_EQ(rig.reporter.calls, calls);
   }
 }
@@ -217,6 +364,7 @@
     EXPECT_EQ(rig.link.VersionText().toStdString(), ok ? text : before);
     EXPECT_EQ(rig.reporter.calls, "");
     EXPECT_EQ(rig.port.inputFlushes, 0) << "the version request does not flush";
+    rig.ExpectSent({{kOrderReadVersion}, {kOrderReadVersion}});
   }
 }
 
@@ -264,6 +412,7 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(log, "R1E1E2R3E3R4E4R4");
   EXPECT_EQ(words, (std::vector<int>{0x0108, 0x0209, 0x030A, 0x040B}));  // patterns 1 to 4
+  rig.ExpectSent(std::vector<SentFrame>(4, SentFrame{kOrderReadData}));
   EXPECT_EQ(rig.reporter.calls, "");
 }
 
